When the destination refuses rows during an examination or repeater transfer, the message box gives the number of rows and the first error text, but not which schools were refused. When a run stops on an error, not even the number is given. The user then has to search the older tables for the gaps. Both boxes should also name the schools in error, grouped by the district code that the transfer takes, so that the data can be corrected and that district transferred again. Long lists must stay readable. Boxes without refused rows keep their text.

The transfer loop calls i_pipe.Start with a vector that receives the rows in error, and each PipeRowError holds both the source row and the database's error text. The loop uses very little of that. When istart is 1 and errors is not empty, the box says how many rows are in error and quotes errors.front().text. When istart is anything else, the box gives the pipeline's error text and, if there is one, the same first row's text. The source rows themselves are dropped on every path.

That is a poor end for a job that runs over a whole district or a whole year. A refused row is one school whose older record is now missing or out of date, and the user has to find it. The database text may happen to mention a key, but nothing guarantees it, and it speaks for the first row only. The information is already in memory, so this is purely a matter of saying it.

The natural unit for the report is the district, because the transfer itself takes a district code and compares it with the first four characters of SchCd. If the box groups the schools by those four characters, each group is headed by a value that can be given back to the transfer once the data is corrected. A flat list of codes would leave the user to work that out.

The four-character rule is written out twice today, once in the source SELECT of k2kPipe and once in the count of the view's schools. Cutting school codes by district in C++ would make a third copy. I therefore put the length in kDistCdLength and build the SQL condition in districtCondition, which takes the column and the placeholder. For "k.SchCd" with ":TDistCd", and for "SchCd" with "?", it yields the same SQL text as now, so neither the rows selected nor the count changes.

For the report I add schoolsInErrorText, which both boxes append to their present text. It reads the first value of each source row as the school code. That is sound for all four definitions: the two examination ones select k.SchCd first and the two repeater ones v.SchCd. It also matches k2kPipe, which puts schcd at the front of the destination columns. I trim the code, since a padded column would otherwise leave blanks before each comma.

I considered putting the schools into the result list lb_1 instead. The message box is the better place, because the command line prints boxes as well, while the list belongs to the progress window, which the transfer closes when it ends. It also keeps the result list at one line per pipeline, which is what the header promises. The box's existing words stay in front, and the new lines only follow them.

Take three refused rows for schools 23010100101, 23010100305 and 23020400202 in the first examination pipeline, with the first text being T. Today the box reads "Error in transferring 'ExamResult K2K' data  3 row(s) in error : T" and stops there. With the new lines it goes on with "District 2301, 2 school(s) in error : 23010100101, 23010100305" and, on a further line, "District 2302, 1 school(s) in error : 23020400202".

Length needs a bound. The definitions stop at the 100th row in error, so the worst case is a box with a hundred codes, which no one reads and which may not fit a screen. I name at most ten schools per district and count the rest. With 100 refused schools, all in district 2301, the line says "District 2301, 100 school(s) in error : ", gives ten codes and ends with " and 90 more". The bound applies per district and not overall, so that each district with a refused row still appears.

A std::map of std::set holds the groups. It gives a stable order by code and counts a school once even if two of its rows are refused, which is right for a line that counts schools while the text before it counts rows. It needs the map and set headers. I skip an error whose row has no values: the declaration says it holds the source row, but reading the front of an empty vector is undefined behaviour, and the check costs one comparison.

When the run stops, the named schools are those refused before the stop, not everything that is missing. The pipeline also rolls back the rows written since its last commit, and later rows are not copied. The box keeps the pipeline's own error text first, and the new wording says "in error" and nothing about the other schools, so it does not claim more than is known. A missing destination table or a failed source query probably leaves the vector empty; in that case the function returns an empty string and the box is exactly what it is today.

Callers are unaffected in their results: ok is set to false in the same two places and the return values stay 0 and -1. The notice that changes is the text of the two boxes when there are refused rows. Anything that compares that text in full would see the additional lines, whereas a check on its beginning or on "row(s) in error" still holds.

A test should make the destination refuse rows from two districts, for instance with a trigger on karvo_examresult, and check that the box keeps its old beginning and ends with one line per district. A second case with eleven refused schools in one district should find ten codes and " and 1 more", because that is where an off-by-one would show; exactly ten should end without any "more". A third should drop the destination table and check that no "District" line appears. The source SQL of a definition can be compared with its present text to pin the shared condition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "builders/teacher/exam_views.h"
 #include "platform/db/text.h"
@@ -18,6 +20,18 @@
 using text::trim;
 
 constexpr const char* kItemWord[] = {"ENROL", "APPEAR", "PASS", "M60"};
+
+// A school code starts with its district's code, of this length.
+constexpr std::size_t kDistCdLength = 4;
+// The schools in error that a box names for one district; the others are only counted.
+constexpr std::size_t kSchoolsNamed = 10;
+
+// The condition that keeps the schools of the district bound to `argument` (every district when
+// it is null or empty); `schcd` is the column with the school code.
+std::string districtCondition(const std::string& schcd, const std::string& argument) {
+    return "SUBSTR(" + schcd + ", 1, " + std::to_string(kDistCdLength) + ") LIKE COALESCE(CAST(" + argument +
+           " AS VARCHAR(11)), '') || '%'";
+}
 
 // The definition's common part: the year and the district (every district when the code is null
 // or empty), KARVO_KeyVar joined with the view, keyed on the school and the year.
@@ -26,9 +40,8 @@
     db::PipeDefinition d;
     d.name = name;
     d.sourceSql = "SELECT " + selected + " FROM KARVO_KeyVar k JOIN " + view +
-                  " v ON v.SchCd = k.SchCd AND v.Ac_Year = k.Ac_Year WHERE k.Ac_Year = :TYear "
-                  "AND SUBSTR(k.SchCd, 1, 4) LIKE COALESCE(CAST(:TDistCd AS VARCHAR(11)), '') || '%' "
-                  "ORDER BY k.SchCd";
+                  " v ON v.SchCd = k.SchCd AND v.Ac_Year = k.Ac_Year WHERE k.Ac_Year = :TYear AND " +
+                  districtCondition("k.SchCd", ":TDistCd") + " ORDER BY k.SchCd";
     d.arguments = {"TYear", "TDistCd"};
     d.destinationTable = table;
     destination.insert(destination.begin(), {"schcd", "ac_year"});
@@ -74,6 +87,31 @@
       "Repeaters By Reason K2K 912 data - Error", "Error in transferring 'Repeaters By Reason K2K 912' data  ",
       "Repeaters By Reason K2K 912 data - "}}};
 
+// The schools of the rows in error, for the end of a box's text: a line per district, headed by
+// the code that a transfer of that district takes; "" when no row is in error. The source row of
+// each of the four definitions starts with the school code.
+std::string schoolsInErrorText(const std::vector<db::PipeRowError>& errors) {
+    std::map<std::string, std::set<std::string>> districts;
+    for (const db::PipeRowError& e : errors) {
+        if (e.row.empty()) continue;
+        const std::string schcd = trim(e.row.front().toString());
+        districts[schcd.substr(0, kDistCdLength)].insert(schcd);
+    }
+    std::string out;
+    for (const auto& [district, schools] : districts) {
+        out += "\r\nDistrict " + district + ", " + std::to_string(schools.size()) + " school(s) in error : ";
+        std::size_t named = 0;
+        for (const std::string& schcd : schools) {
+            if (named == kSchoolsNamed) break;
+            if (named > 0) out += ", ";
+            out += schcd;
+            ++named;
+        }
+        if (schools.size() > named) out += " and " + std::to_string(schools.size() - named) + " more";
+    }
+    return out;
+}
+
 int transfer(rt::Context& ctx, const TransferKind& kind, const std::string& t_year,
              const std::optional<std::string>& tdistcd) {
     const std::string gmodname = ctx.g.modname + " - ";
@@ -116,8 +154,7 @@
     std::int64_t tot_rows = 0;
     // The count is shown only: a count that cannot be read shows 0, and the pipelines below say why.
     (void)tran_sorcl.selectInto(std::string("SELECT COUNT(DISTINCT SchCd) FROM ") + kind.view +
-                                    " WHERE Ac_Year = ? AND SUBSTR(SchCd, 1, 4) LIKE "
-                                    "COALESCE(CAST(? AS VARCHAR(11)), '') || '%'",
+                                    " WHERE Ac_Year = ? AND " + districtCondition("SchCd", "?"),
                                 {db::Value(t_year), dist}, {&tot_rows});
     tran_sorcl.commitOrRollback();
     w.st_totrows = std::to_string(tot_rows);
@@ -138,18 +175,21 @@
             ok = false;
             w.lb_1.push_back(p.errorLine);
             w.notify();
-            ctx.ui.messageBox(gmodname + "Transfer data", p.errorText + db::pipeErrorText(istart) +
-                                                              (errors.empty() ? "" : "\r\n" + errors.front().text),
+            // The schools named are those refused before the copy stopped.
+            ctx.ui.messageBox(gmodname + "Transfer data",
+                              p.errorText + db::pipeErrorText(istart) +
+                                  (errors.empty() ? "" : "\r\n" + errors.front().text) + schoolsInErrorText(errors),
                               rt::Icon::StopSign);
             continue;
         }
         w.lb_1.push_back(p.resultLine + trim(w.st_written) + " / " + std::to_string(tot_rows) + " rows");
         w.notify();
         if (!errors.empty()) {
-            // Rows the destination refused are said, not passed over in silence.
+            // Rows the destination refused are said with their schools, not passed over in silence.
             ok = false;
             ctx.ui.messageBox(gmodname + "Transfer data",
-                              p.errorText + std::to_string(errors.size()) + " row(s) in error : " + errors.front().text,
+                              p.errorText + std::to_string(errors.size()) + " row(s) in error : " +
+                                  errors.front().text + schoolsInErrorText(errors),
                               rt::Icon::StopSign);
         }
     }
